Simplify how queued entries are found and dropped in HashAhead. Today prepare has two loops that both skip a Hashing entry and forget the others, one for an empty list and one for trimming to kMaxKept. take forgets its entry in two separate branches, and take and the worker each spell out their own iterator search. A change to the rule for dropping an entry has to be repeated, and one copy is easily missed. State the rule in prepare once, and give take a single exit for a found entry. Callers should get exactly the results they get now.

The part of this class that needs care is the removal of entries, because a worker reads the password of a Hashing entry while the mutex is released. In prepare that rule appears twice. The branch for an empty list walks m_entries, steps over Hashing entries and forgets the rest, and the trimming loop further down does the same with one more condition on the size. The two bodies are identical, but only the first carries the comment that explains why a Hashing entry stays.

The two loops differ only in how many entries may remain. Trimming stops once the size is no longer above kMaxKept, and clearing goes on to the end of the list. Clearing is therefore trimming with a limit of 0: as long as the iterator has not reached the end, the list holds at least one entry, so a test of size greater than 0 never stops the loop early. I can choose the limit from passwords.empty() and keep one loop, with the comment about Hashing entries inside it.

The early return for an empty list still matters, because prepare goes on to fill m_threads up to m_threadCount. An empty list queues nothing, and today it returns before any thread is created. I keep that by returning after the trimming loop and before the thread loop. The loop that queues passwords now also runs for an empty span, where it has no iterations. The cost is a second passwords.empty() test, which I accept because the alternative is the second copy of the loop.

Two inputs show that prepare keeps its results. Suppose the list holds a Hashing entry, a Waiting one and a Done one, and prepare gets an empty span. The present branch leaves only the Hashing entry. With the limit at 0, the single loop starts at size 3, steps over the Hashing entry, forgets the other two and ends at the end of the list, so the same entry is left. For a non-empty call that brings the list to 300 entries with none hashing, the limit is kMaxKept, which is 256, and the oldest 44 go, as they do now.

In take, a found entry leaves by one of two routes. A Waiting entry is forgotten and the caller gets nothing. Otherwise the code waits for Done, moves the hash into a local, forgets the entry and returns the local. Both routes end in forget(at) followed by a return, so I let one result variable start out empty, fill it only when the entry is not Waiting, and then forget and return once.

The nested optional is where this could go wrong. An outer nothing tells the caller that no hash was made ahead, while an inner nothing means that hashing was tried and the memory could not be had. Today a Done entry with an empty hash is returned through a std::optional<std::string> local, and the conversion wraps it in an engaged outer optional. I use made.emplace with the moved hash, which engages the outer optional whatever the inner one holds. A plain assignment should give the same result, but emplace shows the intent without making the reader work through overload rules. account_rules.cpp calls take for the text it is handling, so this distinction has to survive.

The searches in take and in the worker's wait predicate both pass begin, end and a small lambda that compares one member. The class already relies on std::span and std::stop_token, so the code is C++20 and std::ranges::find with a projection is available from <algorithm>. Comparing the std::string member with the std::string_view argument is supported by that overload, and both searches still return the first match in list order. For the worker, that remains the oldest Waiting entry.

The destructor empties the list after the threads are joined, so no state has to be checked there. Its loop needs a comment about advancing the iterator before the entry is erased. Forgetting the first entry until the list is empty does the same work in the same order without that subtlety. I still go through forget and do not call clear on the list, because each password has to be wiped before its memory is given back.

I considered a named helper for dropping every entry that is not hashing. Entry and State are private to the class, so a proper helper would be a new member declared in the header, and a free template would have to receive the state test from outside. With one loop left in prepare there is nothing for such a helper to share, so I leave the class's interface as it is.

Tests should pin down the results that the merged paths must keep. After prepare with some passwords and then with an empty list, take of a password that no worker had started on should give an outer nothing. A password whose hash is finished or in progress should come back with an engaged outer optional, and a second take of it should find nothing if it was queued once. An empty prepare on a new object should leave it without entries, and destroying it straight afterwards should be safe.

@@ -23,8 +23,8 @@
   for (auto& t : m_threads) t.request_stop();
   m_changed.notify_all();
   m_threads.clear();  // joins: no thread hashes into a destroyed entry
-  // The iterator is advanced before forget erases its entry; each password is wiped first.
-  for (auto it = m_entries.begin(); it != m_entries.end();) forget(it++);
+  // Emptied through forget, so each password is wiped before its memory is given back.
+  while (!m_entries.empty()) forget(m_entries.begin());
 }
 
 void HashAhead::forget(std::list<Entry>::iterator at) {
@@ -35,23 +35,20 @@
 void HashAhead::prepare(std::span<const std::string> passwords) {
   {
     std::lock_guard lock(m_mutex);
-    if (passwords.empty()) {
-      for (auto it = m_entries.begin(); it != m_entries.end();) {
-        // A Hashing entry stays, because its worker reads the password with the lock released.
-        if (it->state == State::Hashing) ++it;
-        else forget(it++);
-      }
-      return;
-    }
     for (const std::string& p : passwords) {
       if (!p.empty()) m_entries.push_back(Entry{p, State::Waiting, std::nullopt});
     }
-    // Trims oldest first until at most kMaxKept remain; for example, 300 entries with none hashing
-    // lose the first 44.
-    for (auto it = m_entries.begin(); m_entries.size() > kMaxKept && it != m_entries.end();) {
+    // Trims oldest first until at most `kept` remain or the end is reached; for example, 300
+    // entries with none hashing lose the first 44, or all 300 when `passwords` is empty.
+    const std::size_t kept = passwords.empty() ? 0 : kMaxKept;
+    for (auto it = m_entries.begin(); m_entries.size() > kept && it != m_entries.end();) {
+      // A Hashing entry stays, because its worker reads the password with the lock released.
+      // Any other is erased by forget, so the iterator is advanced first.
       if (it->state == State::Hashing) ++it;
       else forget(it++);
     }
+    // An empty list queues nothing, so it neither starts workers nor wakes them.
+    if (passwords.empty()) return;
     while (m_threads.size() < m_threadCount) {
       m_threads.emplace_back([this](std::stop_token stop) { work(stop); });
     }
@@ -62,19 +59,19 @@
 
 std::optional<std::optional<std::string>> HashAhead::take(std::string_view password) {
   std::unique_lock lock(m_mutex);
-  const auto at = std::find_if(m_entries.begin(), m_entries.end(),
-                               [&](const Entry& e) { return e.password == password; });
+  const auto at = std::ranges::find(m_entries, password, &Entry::password);
   if (at == m_entries.end()) return std::nullopt;
-  // No worker has claimed it, so dropping it leaves it to the caller and spares a worker the work.
-  if (at->state == State::Waiting) {
-    forget(at);
-    return std::nullopt;
+  // Stays empty for a Waiting entry: no worker has claimed it, so dropping it leaves it to the
+  // caller and spares a worker the work.
+  std::optional<std::optional<std::string>> made;
+  if (at->state != State::Waiting) {
+    // A hashing entry is never forgotten by anyone else, so `at` stays valid.
+    m_changed.wait(lock, [&] { return at->state == State::Done; });
+    // Set even when the hash itself is nothing, which tells the caller that the memory ran out.
+    made.emplace(std::move(at->hash));
   }
-  // A hashing entry is never forgotten by anyone else, so `at` stays valid.
-  m_changed.wait(lock, [&] { return at->state == State::Done; });
-  std::optional<std::string> hash = std::move(at->hash);
   forget(at);
-  return hash;
+  return made;
 }
 
 void HashAhead::work(std::stop_token stop) {
@@ -84,8 +81,7 @@
     // The predicate keeps the entry it found in `waiting`; the wait returns false when a stop is
     // requested.
     const bool found = m_changed.wait(lock, stop, [&] {
-      waiting = std::find_if(m_entries.begin(), m_entries.end(),
-                             [](const Entry& e) { return e.state == State::Waiting; });
+      waiting = std::ranges::find(m_entries, State::Waiting, &Entry::state);
       return waiting != m_entries.end();
     });
     if (!found || stop.stop_requested()) return;
